The prefetch test says that every name is decoded once, but it only compares surface addresses. If two workers decode the same image, the dictionary gives both of them the surface cached first, so the wasted work goes unnoticed, although avoiding it is the point of prefetching. The tests should check how often each image file is really read. That should hold across a whole prefetch round, for a prefetch destroyed without being finished, and for a list containing an image that is still alive, which must be shared without reading its file. The existing checks stay.

The main test promises in its name that every image is decoded once, yet the only check on this compares `dict->Get<Surface>(names[i]).Get()` with the surface that the prefetch holds. That check shows that the dictionary answers with the held object. It does not show how many times the file was decoded to produce that object, and the comment above it, which says a second decode would still fail, claims more than the comparison can deliver.

The gap comes from how the dictionary handles races. `AssetDict::Get` loads outside its lock and then calls `Insert`, which returns the object another thread cached first if that object is still alive. Suppose two workers both take `image0.png@linear`. Each reads the file and decodes it, one result is cached, and the other is thrown away. Both workers then hold the same pointer, the later `Get` returns that pointer, and the address check passes with two decodes done.

To see the duplicate, I need to observe the work and not its result. The test already controls the file system, because the fixture's files are served by a `HostFolderMount`. The lowest point where a decode leaves a trace is therefore the opening of the file. A mount derived from `HostFolderMount` can count the path in `OpenRead` and pass the call on. New mounts go to the head of the chain, so mounting it in `SetUp` puts it in front of the one that `AssetFiles` installs over the same folder, and every read goes through it.

I considered counting console lines or loader calls instead. A successful load has no reason to print anything, and specialising `AssetLoader<Surface>` is not possible because the header already does so. Registering an image format of my own would alter the probe order for the whole test program. A mount stays inside the fixture and disappears when the file system is shut down, so it is the least intrusive choice.

I do not want to assert that one load opens its file exactly once. That number belongs to the image loader, which could reasonably open a file twice, and this test should not break if it does. So `SetUp` loads one small image through the dictionary and stores the number of opens as `opensPerLoad`. The other checks compare against that value. It must be greater than 0, because a mount that sees no traffic would make every comparison meaningless, and `SetUp` asserts this.

Counting has to be safe under concurrency, since workers open files at the same time. The map is guarded by a mutex, which is released before the real open so that the files are still read in parallel. `TakeOpens` returns the count for a path and sets it back to zero. Each round of the main test then starts from nothing without a separate reset, and one round's surplus cannot leak into the next.

In the main test I place the count after the block that destroys the prefetch. By then `Finish` has been called explicitly, the destructor has finished again, and the dictionary has been asked for each name. If `opensPerLoad` is 1 and two workers decode `image0.png`, the present lines pass, whereas the new check reads 2 and fails. With a correct prefetch it reads 1. It would also catch a second `Finish` that started the list over, once the surfaces were no longer alive to answer for it.

The header promises that the destructor finishes first, and the same counter makes that promise testable. A prefetch over two images is created and destroyed at once, first with no workers and then with 2. With no workers, nothing but the destructor can do the loading, so a destructor that merely joined its threads would leave both counts at 0. With 2 workers, each count must still equal `opensPerLoad`, whichever thread took the name.

The third case is an image that somebody already holds. The test gets `kept.png@linear` from the dictionary, takes its count, and then prefetches it together with `fresh.png@linear`. The prefetch must return the very same surface for the first name, and `kept.png` must show 0 further opens, while `fresh.png` shows one load's worth. This matters in practice because a loader often lists images that are already in use. I include the fresh image so that a prefetch which loads nothing cannot satisfy the test.

Lifetimes need a brief check. The chain owns the mount, so the fixture keeps a plain pointer to it, and no test uses that pointer after `files` is destroyed. The extra `single.png@linear` entry is dead as soon as `SetUp` drops the result, because the cache is weak, so the existing check that no entry is still live after a round is unaffected. I also reword the comment on the address comparison, so that it says what the comparison proves and which failure it lets through.

@@ -1,5 +1,6 @@
 // Images decoded ahead on worker threads into the asset dictionary: each name is loaded once, held until the
 // prefetch goes, and is what the dictionary answers afterwards; failures stay the dictionary's (told once).
+// The opens of each image file are counted, so an image decoded twice does not pass unseen.
 
 #include "engine/application/AssetDict.h"
 #include "engine/application/AssetPrefetch.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -16,6 +20,29 @@
 
 namespace {
 
+// Serves the test folder and counts the opens of each path. Workers open files at the same time, so the
+// counts are locked.
+class CountingMount : public HostFolderMount {
+public:
+    using HostFolderMount::HostFolderMount;
+    File* OpenRead(const char* relativePath) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++opens[relativePath];
+        }
+        return HostFolderMount::OpenRead(relativePath);
+    }
+    // The opens of path since this was last asked.
+    int TakeOpens(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(opens[path], 0);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, int> opens;
+};
+
 // Members are destroyed in reverse order, so the dictionary goes before the files it read from. A
 // failed ASSERT in SetUp skips the test body, so no test runs with a null dict by accident.
 class AssetPrefetchTest : public testing::Test {
@@ -23,8 +50,17 @@
     void SetUp() override {
         ASSERT_TRUE(files.Valid());
         dict = new AssetDict();
+        disk = new CountingMount(files.dir);
+        Mount(disk);
+        // One plain load is the measure of a single decode, however often the loader opens its file.
+        files.Png("single.png", 2, 2);
+        ASSERT_TRUE(dict->Get<Surface>("single.png@linear"));
+        opensPerLoad = disk->TakeOpens("single.png");
+        ASSERT_GT(opensPerLoad, 0);
     }
     AssetFiles files;
+    CountingMount* disk = nullptr; // held by the mount chain, which goes with files
+    int opensPerLoad = 0;
     SmartPtr<AssetDict> dict;
 };
 
@@ -52,10 +88,14 @@
                 ASSERT_NE(held, nullptr) << names[i].c_str();
                 EXPECT_EQ(held->width, 3 + int(i));
                 EXPECT_EQ(held->flags & Surface::FLAG_LINEAR, Surface::FLAG_LINEAR) << "options applied";
-                // Compares addresses, so a second decode with equal pixels would still fail.
+                // Compares addresses, so a surface decoded anew for this request would fail. Two workers
+                // decoding one image would pass: both get the surface cached first.
                 EXPECT_EQ(dict->Get<Surface>(names[i]).Get(), held) << "the dictionary answers the held surface";
             }
         }
+        // Counted after the destructor has finished once more: still one decode per image.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(disk->TakeOpens("image" + std::to_string(i) + ".png"), opensPerLoad) << "image" << i;
         // Released with the prefetch: the weak cache lets them go.
         for (const AssetDict::EntryInfo& entry : dict->ListEntries())
             EXPECT_FALSE(entry.live) << entry.name.c_str();
@@ -83,6 +123,32 @@
     EXPECT_EQ(console.lines.size(), told) << "a failure is not told again";
 }
 
+TEST_F(AssetPrefetchTest, DestroyingAnUnfinishedPrefetchLoadsEveryNameOnce) {
+    files.Png("first.png", 4, 4);
+    files.Png("second.png", 5, 5);
+    // Without workers only the destructor can load them.
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        { AssetPrefetch prefetch(dict.Get(), {"first.png@linear", "second.png@linear"}, workers); }
+        EXPECT_EQ(disk->TakeOpens("first.png"), opensPerLoad);
+        EXPECT_EQ(disk->TakeOpens("second.png"), opensPerLoad);
+    }
+}
+
+TEST_F(AssetPrefetchTest, AnImageStillAliveIsSharedWithoutReadingItsFile) {
+    files.Png("kept.png", 4, 4);
+    files.Png("fresh.png", 5, 5);
+    SmartPtr<Surface> kept = dict->Get<Surface>("kept.png@linear");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(disk->TakeOpens("kept.png"), opensPerLoad);
+    AssetPrefetch prefetch(dict.Get(), {"kept.png@linear", "fresh.png@linear"}, 2);
+    prefetch.Finish();
+    EXPECT_EQ(prefetch.Get(0), kept.Get());
+    EXPECT_NE(prefetch.Get(1), nullptr);
+    EXPECT_EQ(disk->TakeOpens("kept.png"), 0);
+    EXPECT_EQ(disk->TakeOpens("fresh.png"), opensPerLoad);
+}
+
 TEST_F(AssetPrefetchTest, WithoutADictionaryNothingIsLoaded) {
     AssetPrefetch prefetch(nullptr, {"a.png"}, 2);
     prefetch.Finish();
